Static completion after `self::` or `parent::` looks for a class literally called "self" or "parent", so the list misses the members meant. Inside a class, these keywords should offer what typing the class's own name or its parent's name offers, in any letter case.

When the separator symbol is 42, `Fill` passes `chain.first()` to `StaticMembers` exactly as it was typed, and that function expects a class name. For `Child::` this is right. For `self::` the argument is the text "self", which no PHP class can be called, so the lookup probably finds nothing and the list stays empty. The information needed is already there, because the scope carries `CurrentClass`, the class opened last before the caret, and a class container knows its `OwnerName()` and its `ParentName`.

I translate the keyword into a class name just before the call and leave `StaticMembers` alone. That function takes only a name and has no access to the scope, and changing its signature would mean changing the header too. A file-local helper that takes the name and the scope is enough. It also keeps the rule simple: `self::` gives what the class name itself gives. Offering private or protected members after `self::` would be a separate decision about visibility, so I leave it out.

Take a caret in a method of `class Child extends Base`. With the chain `["parent"]` and symbol 42, the present call is `StaticMembers("parent")`; with the helper it becomes `StaticMembers("Base")`. The chain `["SELF"]` now passes "SELF" and will pass "Child", since PHP ignores the case of these keywords. A chain starting with `Other` still passes "Other".

Without a current class, the helper returns the name as typed, so that case behaves as it does now. A class without a parent yields an empty name for `parent`, which must list nothing rather than every class; `StaticMembers` probably refuses an empty name already, but a test should pin that down. Tests should also cover `self` and `parent` in mixed case, an ordinary class name, and a null `CurrentClass`. Since `CurrentClass` is the class opened last, `self::` typed after the end of a class body may still resolve to that class, which I accept because the code there is invalid anyway.

@@ -238,6 +238,21 @@
     }
 }
 
+// The class meant by the name before a double colon: self and parent, in any letter case, stand for
+// the class opened last before the caret and for its parent. Other names, and these two without
+// such a class, are returned as they are. The result is empty for parent in a class without one.
+static QString staticClassName(const QString &name, const TCodeCompletionScope &scope)
+{
+    const TCodeClassContainer *current = scope.CurrentClass;
+    if (!current)
+        return name;
+    if (name.compare(QLatin1String("self"), Qt::CaseInsensitive) == 0)
+        return current->OwnerName();
+    if (name.compare(QLatin1String("parent"), Qt::CaseInsensitive) == 0)
+        return current->ParentName;
+    return name;
+}
+
 // Returns the number of items added by this call. For ccstLocalScope, scope.Locals must be set, as
 // it is used without a null test.
 int TCodeCompletionFill::Fill(const TCodeCompletionScope &scope, const QStringList &chain,
@@ -256,7 +271,7 @@
     };
     // Symbol 42 selects static members, and only the first name of the chain is used for them.
     if (hasChain && symbol == 42) {
-        StaticMembers(chain.first());
+        StaticMembers(staticClassName(chain.first(), scope));
     } else if (arrow && t == ccstGlobalScope) {
         for (const TCodeFileContainer *file : FHeld)
             ResolveChain(0, file->Variables, MaskPublic);
